Several refusals of the tray operations mislead the page, and one mistake is not refused at all. `new` treats an `options` value that is not an object as absent. It can also refuse an id that the shell itself generated, and it puts an icon on the desktop before noticing that the resource limit is reached. A menu past the bounds is refused without naming the item, a submenu passed as a menu is reported as missing, and a relative `path` is refused without naming the argument. Page authors need refusals that name the actual mistake and leave no short-lived icon behind.

I start with `new_tray`, because most of the trouble is there. It reads `options` only when the value is an object and otherwise substitutes an empty object. That is right for an absent or null value, but a string, a number or an array gets the same treatment. The contract for core operations is that an argument of the wrong kind is a rejection naming the argument, never a default taken silently, so this is a real breach and not a matter of taste.

Take a page that calls `new` with `options` set to the string "tray". Today `is_object()` is false, the empty object is used, and if a session bus is reachable the page gets an icon with a generated id, no tooltip and no menu. The author sees a bare icon and no error. With the new lines the call is refused with "argument `options` must be an object". Absent and null still mean the defaults, because `has_arg` is false for both.

The second problem is the generated id. `new_tray` always builds "nusk-tray-" plus the incremented counter and then lets the page's own `id` overwrite it. The duplicate check afterwards cannot tell which of the two it is looking at. If the page chose a name of that form itself, a later call without an id can be refused for a name that the page never gave in that call.

With the counter at 0, suppose the first call passes the id "nusk-tray-2". The counter goes to 1 and the page's id wins. The second call passes no options, the counter goes to 2, and `find_tray` finds the first icon, so the answer is "a tray icon with id nusk-tray-2 exists". In the new code `free_tray_id` keeps counting while the id is taken, so the second call gets "nusk-tray-3". I still draw a generated id before reading the page's `id`, because the numbering should stay as it is wherever there is no clash.

The third problem is the order of work. The resource limit is discovered only when `op.state.add` returns nothing, and by then `register_sni_tray` has put the item on the bus and its menu and icon have been set. The call is refused, the last `shared_ptr` goes, and the item goes with it. A panel may therefore draw an icon that disappears at once, for a call that was never going to succeed.

I check `op.state.resource_count()` against `CoreState::MAX_RESOURCES` before registering. `add` gives no id when the page already holds that many resources, so `>=` is the matching comparison. The alternative is to add the resource first and close it if registration fails, but then a tray without an `item` sits in the state for a while, and every failed registration uses up a resource id. I keep the check after `add` as well, since its result is optional and must be handled. Both places share one text, `TOO_MANY_RESOURCES`.

One visible consequence is the order of refusals. When the limit is reached and no session bus is reachable either, the page now hears about the limit rather than the bus. Both statements are true in that case, and the limit is the one the page can do something about, so I accept that.

To make "check first, then create" plain in the code, I gather the checks in `tray_options`, which returns either a filled `TrayOptions` or the text of the refusal. The checks keep their present sequence: the texts, the duplicate id, `showMenuOnLeftClick`, the menu, the icon, and then the menu's bounds. A call with two mistakes of those kinds therefore still hears about the same one first. I could have added the missing checks inline, but `new_tray` already mixes validation with construction, and that mixture is how the limit check ended up last.

The menu bounds are the next weak spot. `export_items` returns a bare false for two different conditions: an item nested beyond `MAX_MENU_DEPTH`, and no room left in the item count. `tray_menu` turns both into `menu_bounds_error()`, which takes no argument and so cannot say which item was at fault or which bound it crossed. For a menu assembled from many submenus, that leaves the author searching.

I let `export_items` return `std::expected<void, std::string>` and build the text where the condition is detected, because the offending child is at hand there. For a flat menu of 1001 items whose last id is "quit", the present answer is the general bounds text alone. The new answer is that same text followed by "(the item with id quit comes after 1000 others)". An item at level 17 is described as nested more than 16 deep. I keep the general text at the front, so anything that looks for it within the answer still finds it, although an exact comparison would not match.

The limits themselves do not move. The old condition was `depth + 1 > MAX_MENU_DEPTH || left == 0`, and I split it into two tests in the same order, so exactly the same menus are accepted. When both conditions hold, the nesting is reported. The recursive call passes the inner error up unchanged, so the innermost item that failed is the one named, without a chain of parents around it.

`menu_arg` has a smaller flaw of the same sort. When the id belongs to a `MenuNode` that is not of kind `Menu`, the answer is "no menu with id 7", which reads as though the resource had been closed. A submenu is an easy thing to pass by mistake. I append its kind through `kind_name`, so the answer becomes "no menu with id 7 (that resource is of kind Submenu)". An id that is not a menu node at all is refused by `optional_held` before that point, and that text stays as it is.

Finally, the refusal of a relative folder in `set_temp_dir_path` says "the folder must be an absolute path" without naming the argument. I word it as "argument `path` must be an absolute path", in line with the form that the argument helpers use. The test itself, `starts_with('/')`, is untouched. Any existing test that compares one of these texts exactly still has to be checked, and probably the bounds text is the likeliest candidate.

Tests should pin down that non-object `options` are refused by name while null and absent ones are not, and that a call without an id succeeds after the page has taken the next generated name. For menus, they should cover 1000 items accepted and 1001 refused with the last id in the text, an item at level 17 refused by id, and a submenu reported with its kind. With the state filled to `MAX_RESOURCES`, `new` should be refused with "too many resources are open" even without a session bus, which also shows that the check comes before registration.

@@ -63,13 +63,26 @@
 // Menu icons go over the bus no larger than a menu draws them.
 constexpr std::uint32_t MENU_ICON_SIDE = 16;
 
-// Adds the items of `container` as the tray exports them to `out`, within the popup's bounds
-// (false past them): `left` is how many more items may be made.
-bool export_items(const MenuNode& container, const AppHandle& app, std::size_t depth,
-                  std::size_t& left, std::vector<SniMenuItem>& out) {
+// The bounds' error, naming `item` as the first that does not fit and `why` it does not.
+std::string misfit_error(const MenuNode& item, const std::string& why) {
+  return menu_bounds_error() + " (the item with id " + item.id + " " + why + ")";
+}
+
+// Adds the items of `container` as the tray exports them to `out`, within the popup's bounds,
+// or says which item is past them: `left` is how many more items may be made.
+std::expected<void, std::string> export_items(const MenuNode& container, const AppHandle& app,
+                                              std::size_t depth, std::size_t& left,
+                                              std::vector<SniMenuItem>& out) {
   using Kind = MenuNode::Kind;
   for (const auto& child : container.items) {
-    if (depth + 1 > MAX_MENU_DEPTH || left == 0) return false;
+    if (depth + 1 > MAX_MENU_DEPTH) {
+      return std::unexpected(misfit_error(
+          *child, "is nested more than " + std::to_string(MAX_MENU_DEPTH) + " deep"));
+    }
+    if (left == 0) {
+      return std::unexpected(
+          misfit_error(*child, "comes after " + std::to_string(MAX_MENU_ITEMS) + " others"));
+    }
     --left;
     SniMenuItem item;
     item.id = child->id;
@@ -80,7 +93,8 @@
       item.kind = SniMenuItem::Kind::Separator;
     } else if (child->kind == Kind::Submenu) {
       item.kind = SniMenuItem::Kind::Submenu;
-      if (!export_items(*child, app, depth + 1, left, item.children)) return false;
+      auto added = export_items(*child, app, depth + 1, left, item.children);
+      if (!added) return added;
     } else {
       item.kind = child->kind == Kind::Check ? SniMenuItem::Kind::Check : SniMenuItem::Kind::Item;
       if (child->kind == Kind::Icon && child->icon) {
@@ -97,7 +111,7 @@
     }
     out.push_back(std::move(item));
   }
-  return true;
+  return {};
 }
 
 // The menu as the tray exports it (nothing for none), or why it cannot be.
@@ -105,8 +119,9 @@
                                                                const AppHandle& app) {
   std::vector<SniMenuItem> items;
   std::size_t left = MAX_MENU_ITEMS;
-  if (menu && !export_items(*menu, app, 0, left, items)) {
-    return std::unexpected(menu_bounds_error());
+  if (menu) {
+    auto added = export_items(*menu, app, 0, left, items);
+    if (!added) return std::unexpected(added.error());
   }
   return items;
 }
@@ -117,7 +132,9 @@
                                                                std::string_view key) {
   auto menu = optional_held<MenuNode>(op.state, args, key, "menu");
   if (menu && *menu && (*menu)->kind != MenuNode::Kind::Menu) {
-    return std::unexpected("no menu with id " + std::to_string((*menu)->rid));
+    return std::unexpected("no menu with id " + std::to_string((*menu)->rid) +
+                           " (that resource is of kind " + std::string(kind_name((*menu)->kind)) +
+                           ")");
   }
   return menu;
 }
@@ -152,35 +169,75 @@
 
 std::uint32_t g_next_tray = 0;  // main thread only
 
-void new_tray(CoreCall& op) {
-  const nlohmann::json options = op.args.contains("options") && op.args["options"].is_object()
-                                     ? op.args["options"]
-                                     : nlohmann::json::object();
-  auto tray = std::make_shared<TrayIcon>();
-  tray->id = "nusk-tray-" + std::to_string(++g_next_tray);
-  std::string tooltip, title;
+constexpr const char* TOO_MANY_RESOURCES = "too many resources are open";
+
+// What the page asks of a new icon, checked before the desktop is shown anything.
+struct TrayOptions {
+  std::string id;
+  std::string tooltip;
+  std::string title;
   bool on_left = true;
-  for (auto [key, into] : {std::pair{"id", &tray->id}, {"tooltip", &tooltip}, {"title", &title}}) {
+  std::shared_ptr<MenuNode> menu;
+  std::vector<SniMenuItem> items;  // `menu` as the tray exports it
+  std::shared_ptr<Image> icon;
+};
+
+// An id for an icon the page does not name: one that none of its icons has.
+std::string free_tray_id(CoreCall& op) {
+  std::string id;
+  do {
+    id = "nusk-tray-" + std::to_string(++g_next_tray);
+  } while (find_tray(op, id));
+  return id;
+}
+
+// The options of a new icon (the defaults where absent or null), or why they are refused.
+std::expected<TrayOptions, std::string> tray_options(CoreCall& op) {
+  const bool given = has_arg(op.args, "options");
+  if (given && !op.args["options"].is_object()) {
+    return std::unexpected<std::string>("argument `options` must be an object");
+  }
+  const nlohmann::json options = given ? op.args["options"] : nlohmann::json::object();
+  TrayOptions wanted;
+  wanted.id = free_tray_id(op);
+  for (auto [key, into] : {std::pair{"id", &wanted.id},
+                           {"tooltip", &wanted.tooltip},
+                           {"title", &wanted.title}}) {
     if (!has_arg(options, key)) continue;
     auto text = string_arg(options, key);
-    if (!text) return op.refuse(text.error());
+    if (!text) return std::unexpected(text.error());
     *into = *text;
   }
-  if (find_tray(op, tray->id)) return op.refuse("a tray icon with id " + tray->id + " exists");
+  if (find_tray(op, wanted.id)) {
+    return std::unexpected("a tray icon with id " + wanted.id + " exists");
+  }
   if (has_arg(options, "showMenuOnLeftClick")) {
     auto flag = bool_arg(options, "showMenuOnLeftClick");
-    if (!flag) return op.refuse(flag.error());
-    on_left = *flag;
+    if (!flag) return std::unexpected(flag.error());
+    wanted.on_left = *flag;
   }
   auto menu = menu_arg(op, options, "menu");
-  if (!menu) return op.refuse(menu.error());
+  if (!menu) return std::unexpected(menu.error());
   auto icon = icon_arg(op, options, "icon");
-  if (!icon) return op.refuse(icon.error());
-  tray->menu = *menu;
-  tray->icon = *icon;
+  if (!icon) return std::unexpected(icon.error());
+  auto items = tray_menu(menu->get(), op.app);
+  if (!items) return std::unexpected(items.error());
+  wanted.menu = *menu;
+  wanted.icon = *icon;
+  wanted.items = std::move(*items);
+  return wanted;
+}
+
+void new_tray(CoreCall& op) {
+  auto wanted = tray_options(op);
+  if (!wanted) return op.refuse(wanted.error());
+  // Before the item is registered, so that no icon shows up only to go again.
+  if (op.state.resource_count() >= CoreState::MAX_RESOURCES) return op.refuse(TOO_MANY_RESOURCES);
+  auto tray = std::make_shared<TrayIcon>();
+  tray->id = wanted->id;
+  tray->menu = wanted->menu;
+  tray->icon = wanted->icon;
   tray->app = op.app;
-  auto items = tray_menu(tray->menu.get(), tray->app);
-  if (!items) return op.refuse(items.error());
 
   SniCallbacks callbacks;
   const AppHandle app = op.app;
@@ -193,14 +250,14 @@
   callbacks.activate = [click] { click("Left"); };
   callbacks.secondary_activate = [click] { click("Middle"); };
   // The menu's items say themselves what a click does: a submenu or a separator does nothing.
-  tray->item = register_sni_tray(tooltip, {}, std::move(callbacks));
+  tray->item = register_sni_tray(wanted->tooltip, {}, std::move(callbacks));
   if (!tray->item) return op.refuse("the tray icon cannot be made: no session bus can be reached");
-  sni_set_menu(*tray->item, *items);
-  if (!title.empty()) sni_set_title(*tray->item, title);
-  sni_set_menu_on_left_click(*tray->item, on_left && tray->menu);
+  sni_set_menu(*tray->item, wanted->items);
+  if (!wanted->title.empty()) sni_set_title(*tray->item, wanted->title);
+  sni_set_menu_on_left_click(*tray->item, wanted->on_left && tray->menu);
   if (tray->icon) show_icon(*tray);
   auto rid = op.state.add(tray);
-  if (!rid) return op.refuse("too many resources are open");
+  if (!rid) return op.refuse(TOO_MANY_RESOURCES);
   tray_ids()[tray->id] = *rid;
   op.done("[" + std::to_string(*rid) + "," + json_string(tray->id) + "]");
 }
@@ -291,7 +348,7 @@
        if (has_arg(op.args, "path")) {
          auto path = string_arg(op.args, "path");
          if (!path) return op.refuse(path.error());
-         if (!path->starts_with('/')) return op.refuse("the folder must be an absolute path");
+         if (!path->starts_with('/')) return op.refuse("argument `path` must be an absolute path");
        }
        if (tray_arg(op)) op.done();
      }},
